The binder tests barely cover option groups, meaning structures held as a field of another option structure. An absent group in a `std::optional` and a group held by value are tried, with the text field `inner` given by the configuration file. Please cover groups held through `std::optional`, `std::unique_ptr` and `std::shared_ptr`, both present and absent. The cases should pin source precedence, tag defaults, bad values and registration errors inside a group. The existing group case should also stop depending on an `ML_C2_INNER` inherited from the calling shell, because that makes its result unreliable.

The binder accepts a field that is itself an option structure and treats its fields as belonging to the outer one. Its header promises this for a group held by value, in a `std::optional`, in a `std::unique_ptr` or in a `std::shared_ptr`. Each smart holder has its own trait specialisation there, so a mistake in one of them would not show up in a test that uses another.

The present tests exercise little of that. `Embedded` has a single text field, `Inner`, without a tag default. The case that uses it reads `inner` from the file, expects `"from file"` in the by-value group, and expects `Absent` to stay empty. Nothing in that case fills a group that already exists inside a holder, and the group has no integer or enum field that could carry a default or be refused.

There is also a weakness in the isolation. The `Inner` field names `ML_C2_INNER` as its variable, but the list of names that the `BinderTest` fixture clears ends with `ML_C2_HEADER` and does not contain it. The group case is a plain `TEST`, so it gets no fixture cleanup anyway, and it begins with `ResetStore()` alone, which concerns the store and not the process environment.

A concrete input shows the effect. Suppose the shell exports `ML_C2_INNER=blue`. The store ranks a non-empty variable above the configuration file, so today `flags.ByValue.Inner` becomes `"blue"` and the comparison with `"from file"` fails although the binder is correct. Once the variable is cleared at the start of the case, the same shell gives `"from file"`.

I therefore add the three group variables to `kEnvNames` and move the clearing loop into `ClearEnvironment`. `SetUp` and `TearDown` of `BinderTest` call it in place of their identical loops, and the existing group case and the new fixture call it too. Clearing only `ML_C2_INNER` by hand in that one case would also work, but the new cases set variables as well, and a single list is easier to keep complete.

`Embedded` then grows two fields. `Level` is an integer with the tag default `"1"`, and `Kind` is a `TestType` without a default. I choose 1 rather than 0 because a default of 0 looks the same as text that fails to convert and reads as 0. `Kind` gives me a value that can be refused. The existing case gains a check that `ByValue.Level` is 1 when the file supplies only `inner`.

To cover the holders I use one template, `HolderFlags`, whose `Group` member has the holder type, followed by an ordinary option field `After`. A typed test suite runs the same cases for `std::optional`, `std::unique_ptr` and `std::shared_ptr`. The alternative is to put all three into `OuterFlags`, but they would then share the option name `inner` within one command and one key in the store, and a failure would not say which holder is at fault. With one structure per holder, the typed suite names the type in its output.

The group has to exist before populating if it is to be filled, because the binder does not create one. That is why the fixture's `Fill` takes the caller's object instead of returning a fresh structure. A small overload set, `CreateGroup`, puts an empty group into each kind of holder. `Fill` binds a separate instance whose group is absent, so it also shows that the options are registered from a group that does not exist. The fixture keeps the command as a member, since the store refers to a command's options and these must outlive every read.

The first typed test walks through the sources. With the file giving `inner` as `"file"` and `level` as 3, the group holds exactly these values. With `ML_C2_INNER` set to `"variable"` as well, `Inner` becomes `"variable"` while `Level` stays 3, because the precedence is decided per field. With `--inner option --level 0` on top, the result is `"option"` and 0, so a given zero beats both the file's 3 and the default 1. The test also compares the address of the group before and after, so that replacing the group with a new object would be noticed.

The second typed test leaves the holder empty and gives `--inner option --after 4`. The options must be accepted, `Group` must remain empty, and `After` must be 4. The last check matters because a walk that ended at an absent group would still satisfy the first two.

The edge case I care about most is a bad value for an absent group. The binder walks such a group on a temporary, so its sources are read and checked although nothing is kept. With `ML_C2_KIND=bogus`, populating fails and the message names `HolderFlags.kind`, which pins that the outer type name forms the key. I check this for present and absent groups in the same loop. In the present group `Inner` already holds `"option"`, since it comes before `Kind`, and `After` stays absent in both situations, since the walk stops at the first failing field.

Registration errors need the same attention. `RegistrationErrors` checks `BadFlags` and `NoNameFlags` as outermost structures. I wrap both in an optional group and expect the same two messages. For the unsupported field, `first` is on the command while `last` and `after` are not, so the stop applies inside the group and to what follows it in the outer structure.

Defaults for structures that were never bound take a separate route, in which the binder applies the tag text directly. `PopulateUnbound` accepts only `DefaultOnly<T>` today, so I let it take any structure, and the calls that pass a `DefaultOnly` keep compiling. A new case then shows that a present `Embedded` gets `Level` 1 and no other value, that an absent one is not created merely because it has a default, and that `"12x"` inside a group is still refused with the message about an invalid int default.

I leave the shorthand and the type tag of group fields out, because these belong to a single option and do not depend on how the group is held. The new expectations rest on behaviour that the binder's headers and the neighbouring cases already state, so no product code has to change. I still have to confirm with a build that the test framework in use offers the `TYPED_TEST_SUITE` spelling, which it probably does given the language version these tests need.

@@ -4,8 +4,10 @@
  * AddStructFlags uses that list to register options on a command, ParseFlags records the
  * arguments, and PopulateFromConfig fills an instance from the command and the store. Binding has
  * to come before parsing, and parsing before populating, while configuration text may be read
- * before or after binding. The store and the process environment outlive a single case, so cases
- * that use them clear them around their work.
+ * before or after binding. A field that is itself such a structure, held by value or in a holder
+ * that may be empty, is a group: its fields count as fields of the outer structure. The store and
+ * the process environment outlive a single case, so cases that use them clear them around their
+ * work.
  */
 #include "internal/flags/binder.h"
 
@@ -79,7 +81,12 @@
 // it itself.
 const char* const kEnvNames[] = {"ML_C2_COUNT",   "ML_C2_NAME",    "ML_C2_ENABLED",   "ML_C2_IDS",
                                  "ML_C2_WORDS",   "ML_C2_STEP_ID", "ML_C2_TEST_TYPE", "ML_C2_AUTH",
-                                 "ML_C2_MONITOR", "ML_C2_TYPES",   "ML_C2_HEADER"};
+                                 "ML_C2_MONITOR", "ML_C2_TYPES",   "ML_C2_HEADER",    "ML_C2_INNER",
+                                 "ML_C2_LEVEL",   "ML_C2_KIND"};
+
+void ClearEnvironment() {
+  for (const char* name : kEnvNames) unsetenv(name);
+}
 
 class BinderTest : public ::testing::Test {
  protected:
@@ -87,7 +94,7 @@
   // fatal assertion keeps gtest from running the test body.
   void SetUp() override {
     ResetStore();
-    for (const char* name : kEnvNames) unsetenv(name);
+    ClearEnvironment();
     ASSERT_TRUE(NewCommand().ok());
   }
 
@@ -101,7 +108,7 @@
     return AddStructFlags(*command_, bound);
   }
   void TearDown() override {
-    for (const char* name : kEnvNames) unsetenv(name);
+    ClearEnvironment();
     ResetStore();
   }
 
@@ -532,9 +539,14 @@
 // under OuterFlags.inner.
 struct Embedded {
   std::optional<std::string> Inner;
+  std::optional<types::Int> Level;
+  std::optional<enums::TestType> Kind;
   template <class Visitor>
   void VisitFields(Visitor&& visit) {
     visit(FieldTags{.name = "Inner", .flag = "inner", .env = "ML_C2_INNER"}, Inner);
+    // The default is not 0, so that it differs from text that is no number.
+    visit(FieldTags{.name = "Level", .flag = "level", .env = "ML_C2_LEVEL", .default_value = "1"}, Level);
+    visit(FieldTags{.name = "Kind", .flag = "kind", .env = "ML_C2_KIND"}, Kind);
   }
 };
 
@@ -554,6 +566,7 @@
 };
 
 TEST(BinderRegistryTest, UntaggedFieldTypeIsRegisteredAndEmbeddedFieldsUseOuterName) {
+  ClearEnvironment();
   ResetStore();
   // Has to run before AddStructFlags, because binding is what adds the entry. The type is
   // registered even though the field has no flag tag and gets no option.
@@ -570,9 +583,128 @@
   OuterFlags flags;
   ASSERT_TRUE(PopulateFromConfig(flags, command).ok());
   EXPECT_EQ(flags.ByValue.Inner, "from file");
+  EXPECT_EQ(flags.ByValue.Level, 1);
   EXPECT_FALSE(flags.Absent);  // read on a temporary, not created
   EXPECT_FALSE(flags.Untagged);
   ResetStore();
+}
+
+// A group of the given holder type, followed by an option of the outer structure itself. After
+// shows whether the walk went on behind the group.
+template <class Holder>
+struct HolderFlags {
+  static constexpr const char* kTypeName = "HolderFlags";
+  Holder Group;
+  std::optional<types::Int> After;
+  template <class Visitor>
+  void VisitFields(Visitor&& visit) {
+    visit(FieldTags{.name = "Group"}, Group);
+    visit(FieldTags{.name = "After", .flag = "after"}, After);
+  }
+};
+
+void CreateGroup(std::optional<Embedded>& holder) { holder.emplace(); }
+void CreateGroup(std::unique_ptr<Embedded>& holder) { holder = std::make_unique<Embedded>(); }
+void CreateGroup(std::shared_ptr<Embedded>& holder) { holder = std::make_shared<Embedded>(); }
+
+template <class Holder>
+class EmbeddedHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetStore();
+    ClearEnvironment();
+  }
+  void TearDown() override {
+    ClearEnvironment();
+    ResetStore();
+  }
+
+  // Binds a structure whose group is absent, parses the arguments and fills the caller's object,
+  // which decides whether there is a group to fill.
+  Status Fill(HolderFlags<Holder>& flags, const std::vector<std::string>& args) {
+    command_ = std::make_unique<cli::Command>("holder");
+    HolderFlags<Holder> bound;
+    ML_TRY(AddStructFlags(*command_, bound));
+    std::vector<std::string> positional;
+    bool help = false;
+    ML_TRY(command_->ParseFlags(args, &positional, &help));
+    return PopulateFromConfig(flags, *command_);
+  }
+
+  // A member, because the store refers to the options of the command.
+  std::unique_ptr<cli::Command> command_;
+};
+
+using GroupHolders = ::testing::Types<std::optional<Embedded>, std::unique_ptr<Embedded>, std::shared_ptr<Embedded>>;
+TYPED_TEST_SUITE(EmbeddedHolderTest, GroupHolders);
+
+// Precedence is decided for each field of the group: the variable replaces inner and leaves the
+// level of the file alone.
+TYPED_TEST(EmbeddedHolderTest, PresentGroupIsFilledInPlace) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    const char* env;     // ML_C2_INNER; null: unset
+    const char* config;  // null: no file
+    std::optional<std::string> inner;
+    std::optional<types::Int> level;
+  };
+  const char* const file = R"({"HolderFlags": {"inner": "file", "level": 3}})";
+  const std::vector<Case> cases = {
+      {"tag default only", {}, nullptr, nullptr, std::nullopt, 1},
+      {"file", {}, nullptr, file, "file", 3},
+      {"env over file", {}, "variable", file, "variable", 3},
+      {"option over env", {"--inner", "option", "--level", "0"}, "variable", file, "option", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStore();
+    ClearEnvironment();
+    if (c.env != nullptr) setenv("ML_C2_INNER", c.env, 1);
+    if (c.config != nullptr) {
+      ASSERT_TRUE(Store().ReadConfigText(c.config, "json").ok());
+    }
+    HolderFlags<TypeParam> flags;
+    CreateGroup(flags.Group);
+    const Embedded* const group = &*flags.Group;
+    Status filled = this->Fill(flags, c.args);
+    ASSERT_TRUE(filled.ok()) << filled.error().Message();
+    ASSERT_TRUE(flags.Group);
+    EXPECT_EQ(&*flags.Group, group);  // the same object, not a new one
+    EXPECT_EQ(flags.Group->Inner, c.inner);
+    EXPECT_EQ(flags.Group->Level, c.level);
+  }
+}
+
+// The options of an absent group are accepted, but their values have nowhere to go.
+TYPED_TEST(EmbeddedHolderTest, AbsentGroupIsNotCreated) {
+  HolderFlags<TypeParam> flags;
+  Status filled = this->Fill(flags, {"--inner", "option", "--after", "4"});
+  ASSERT_TRUE(filled.ok()) << filled.error().Message();
+  EXPECT_FALSE(flags.Group);
+  EXPECT_EQ(flags.After, 4);
+}
+
+// A bad value is reported under the outer name even when there is no group to keep it in, and it
+// ends the walk: Inner comes before Kind and is filled, After comes later and is not.
+TYPED_TEST(EmbeddedHolderTest, BadValueInGroupEndsTheWalk) {
+  setenv("ML_C2_KIND", "bogus", 1);
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    HolderFlags<TypeParam> flags;
+    if (present) CreateGroup(flags.Group);
+    Status filled = this->Fill(flags, {"--inner", "option", "--after", "4"});
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error().Message(),
+              "invalid value \"bogus\" for flag HolderFlags.kind: bogus is not a valid TestType, try [Unknown, API, "
+              "Playwright]");
+    EXPECT_TRUE(enums::IsFixedError(filled.error(), enums::ErrTestTypeInvalid()));
+    ASSERT_EQ(static_cast<bool>(flags.Group), present);
+    if (present) {
+      EXPECT_EQ(flags.Group->Inner, "option");
+    }
+    EXPECT_FALSE(flags.After);
+  }
 }
 
 TEST(BinderRegistryTest, BuiltinEntriesComeFirstAndAreNotReplaced) {
@@ -634,6 +766,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "no flag name for field Value");
 
+  // Groups give the same errors, here with both groups absent. The stop reaches beyond the group:
+  // after belongs to the outer structure and is not registered either.
+  cli::Command outer("bad-group");
+  HolderFlags<std::optional<BadFlags>> bad_group;
+  Status in_group = AddStructFlags(outer, bad_group);
+  ASSERT_FALSE(in_group.ok());
+  EXPECT_EQ(in_group.error().Message(), "failed to add flag ratio: unsupported field type std::optional<double>");
+  EXPECT_NE(outer.LookupFlag("first"), nullptr);
+  EXPECT_EQ(outer.LookupFlag("last"), nullptr);
+  EXPECT_EQ(outer.LookupFlag("after"), nullptr);
+
+  cli::Command unnamed("noname-group");
+  HolderFlags<std::optional<NoNameFlags>> no_name_group;
+  Status missing_in_group = AddStructFlags(unnamed, no_name_group);
+  ASSERT_FALSE(missing_in_group.ok());
+  EXPECT_EQ(missing_in_group.error().Message(), "no flag name for field Value");
+
   // Binding something that is no structure, or a null pointer, succeeds without doing anything.
   // Populating through a null pointer is an error instead, as there is no object to fill.
   int not_a_struct = 0;
@@ -660,8 +809,8 @@
   }
 };
 
-template <class T>
-Status PopulateUnbound(DefaultOnly<T>& flags) {
+template <class S>
+Status PopulateUnbound(S& flags) {
   // No option is registered on this command, so with an empty store the tag default is the only
   // source left. The caller's object is filled in place, and only the status is returned.
   cli::Command command("unbound");
@@ -717,5 +866,25 @@
   ResetStore();
 }
 
+TEST(BinderDefaultsTest, DefaultsInGroupsOfUnboundStructures) {
+  ResetStore();
+  HolderFlags<std::optional<Embedded>> present;
+  present.Group.emplace();
+  ASSERT_TRUE(PopulateUnbound(present).ok());
+  EXPECT_EQ(present.Group->Level, 1);
+  EXPECT_FALSE(present.Group->Inner);
+  EXPECT_FALSE(present.Group->Kind);
+
+  // A default alone is no reason to create the group.
+  HolderFlags<std::optional<Embedded>> absent;
+  ASSERT_TRUE(PopulateUnbound(absent).ok());
+  EXPECT_FALSE(absent.Group);
+
+  HolderFlags<DefaultOnly<types::Int>> bad;
+  bad.Group.default_text = "12x";
+  EXPECT_EQ(PopulateUnbound(bad).error().Message(), "invalid int default \"12x\"");
+  ResetStore();
+}
+
 }  // namespace
 }  // namespace ml::flags
